Making a backup currently counts as a success as soon as the file is written, and nothing confirms that it can be opened again. Older backups are then pruned, a restore replaces the database, and a wipe deletes every other backup, all on the strength of that unchecked file. A new backup should be confirmed readable under its key before anything relies on it. If it is not, the operation should fail as a failed backup, the unusable file should not be kept, and the older backups and the recorded change count should stay as they were.

make_backup takes the id that folder->write answers as proof that a backup exists. Right after that it sets changes_at_last_backup and calls folder->prune, so the automatic check starts again from the new count and older files may be deleted. The only question asked about the new file is whether the write reported an error. Whether its contents open under data_key is not asked at that point.

The callers raise the stakes. back_up_before_wipe calls remove_all(made->id), which leaves the new file as the only backup, and the wipe follows. restore_backup makes a before_restore backup so that the restore can be undone. The import, the password change and the sync that deletes go through back_up_before_change for the same purpose. In each case a sealed file that does not open is discovered only when somebody needs it, and by then the data it was meant to protect is gone.

I put the check inside make_backup, between the write and the recording of the change count. There it covers manual, automatic and precautionary backups alike, and it runs before the first step that relies on the new file. I considered checking only for reasons such as before_wipe and before_restore, but the reason is a poor guide: session.cpp calls back_up_before_change with BackupReason::changes as well. Pruning also follows a backup of any reason, so a daily backup that does not open can cost older ones that do.

For the check itself I read the file back through folder.read and pass it to open_backup_file with data_key and no password. Comparing the bytes read with the bytes written would show only that storage returned what it was given. Opening the file also shows that the sealed body authenticates under the key, and it uses the same function that a restore uses later. Passing std::nullopt as the password matters, because a file that does not match data_key then fails instead of being opened some other way.

The kind of error needs care. open_backup_file can answer BackupDamaged or BackupPasswordNeeded, and during restore_backup those would look as if they concerned the backup the user chose, although the faulty file is the one just made. I therefore turn such a cause into BackupFailed and use the cause's display() text as its message, so the explanation survives and no new text is needed. A cause that is already BackupFailed passes through unchanged, which avoids wrapping one backup failure inside another.

When the check fails, make_backup removes the file it has just written and returns the error. The removal result is ignored on purpose: the failed check is what the caller has to hear about, and a second failure would only hide it. Leaving the file in place would be worse, since its header may still be readable, and it would then probably appear in the list and count as the newest backup, which holds back the next automatic one.

Take a wipe where changes_at_last_backup is 40, total_changes() gives 41, and the new file lumenvine-20250301-100000.lvbackup has a damaged body. Under the present lines the write succeeds, the count becomes 41, pruning runs, and remove_all keeps just that damaged file. With the check, open_backup_file fails, the file is removed, the count stays 40, pruning does not run, and back_up_before_wipe returns BackupFailed before it reaches remove_all. The older backups are still there.

With the same numbers and a sound file, the file opens, the count becomes 41, and pruning and the rest of make_backup go on exactly as they do today. The only difference a caller could notice is time. The check reads and decrypts the whole file once more, and for a moment it holds a second copy of the file and of the image in memory. The mutex is held meanwhile, so another backup operation waits slightly longer. I accept that, because the alternative is deleting good backups in favour of an unknown one.

The check has a limit that I want to be clear about. The system may serve the read from its cache, so success does not prove that the disk will still hold those bytes next year. What it does establish is that the file can be found under its id, read as a whole and opened with its key at the moment when older copies are about to go. The comments should claim no more than that.

A test should pin down that a normal backup still succeeds for the manual, before_restore and before_wipe reasons, and that the resulting file opens under the session's key. The failure path is harder to reach, because the file has to be spoiled between the write and the read, so it probably needs a folder or file system that a test can make misbehave. Such a test should expect BackupFailed, an unchanged changes_at_last_backup, and the older files still in the folder.

@@ -2,7 +2,9 @@
  * Implements the backup commands over a BackupFolder under data_dir/backups. Every path that
  * writes a backup goes through make_backup. make_backup reads the vault row, takes an image of the
  * database file, seals the image under the data key with a header naming the reason, writes it,
- * records the change count and prunes. The callers take the state's backup mutex first. Most check
+ * reads the written file back and opens it, and only then records the change count and prunes. A
+ * file that does not open is removed again and the backup has failed.
+ * The callers take the state's backup mutex first. Most check
  * the unlocked gate before that, while the wipe-recovery commands require instead that no master
  * password is stored. backup_due decides from timestamps and flags alone, and run_automatic_backup
  * feeds it from the folder and the database.
@@ -49,7 +51,34 @@
     return state.backups.clock();
 }
 
-// The backup itself; the caller holds the backup mutex.
+// Why a backup just written cannot be used, as a failure to make it. The reader's own kinds
+// (BackupDamaged, BackupPasswordNeeded) would be taken for a word about the backup the user chose
+// to restore, so only their text is kept.
+AppError unusable_backup(AppError cause) {
+    if (cause.is<error::BackupFailed>()) {
+        return cause;
+    }
+    return AppError::backup_failed(cause.display());
+}
+
+// Reads the backup named `id` back from the folder and opens it with the key it was sealed under,
+// as a restore would. No password is offered: a file that needs one was not sealed under
+// `data_key`. What was opened is dropped at once.
+Status check_written_backup(const BackupFolder& folder, std::string_view id,
+                            const Key32& data_key) {
+    const auto file = folder.read(id);
+    if (!file) {
+        return fail(unusable_backup(file.error()));
+    }
+    const auto opened = open_backup_file(*file, data_key, std::nullopt);
+    if (!opened) {
+        return fail(unusable_backup(opened.error()));
+    }
+    return {};
+}
+
+// The backup itself, answered only once its file has been read back and opened; the caller holds
+// the backup mutex.
 Result<BackupEntry> make_backup(AppState& state, const Key32& data_key,
                                 std::chrono::system_clock::time_point now, BackupReason reason) {
     auto folder = folder_of(state);
@@ -86,8 +115,15 @@
     if (!id) {
         return fail(std::move(id.error()));
     }
-    // This is recorded only once the file is written, and for every reason including manual ones,
-    // so any completed backup resets the automatic change check.
+    // Checked before anything relies on the new file: the change count, the pruning below and
+    // whatever the caller replaces or deletes next. A file that fails is removed again, and the
+    // check's error is answered whatever the removal gives.
+    if (auto checked = check_written_backup(*folder, *id, data_key); !checked) {
+        static_cast<void>(folder->remove(*id));
+        return fail(std::move(checked.error()));
+    }
+    // This is recorded only once the file is written and checked, and for every reason including
+    // manual ones, so any completed backup resets the automatic change check.
     state.backups.changes_at_last_backup = changes;
     // The new file is written whatever the pruning gives.
     static_cast<void>(folder->prune(seconds, local_utc_offset(seconds)));
@@ -208,7 +244,8 @@
     if (!to) {
         return fail(std::move(to.error()));
     }
-    // So that the restore itself can be undone.
+    // So that the restore itself can be undone. make_backup has opened the new file again by the
+    // time it succeeds, so the database is replaced only after a backup of it proved readable.
     if (auto saved = make_backup(state, *key, now_of(state), BackupReason::before_restore);
         !saved) {
         return fail(std::move(saved.error()));
@@ -225,7 +262,8 @@
 }
 
 // Unlike create_backup, this takes the key from the caller and does not check the session, and it
-// succeeds without doing anything when there is no data directory.
+// succeeds without doing anything when there is no data directory. With one, success means that the
+// backup was written and could be opened again, so the caller may go on to replace the data.
 Status back_up_before_change(AppState& state, const Key32& data_key, BackupReason reason) {
     if (state.data_dir.empty()) {
         return {};
@@ -256,8 +294,9 @@
     if (!made) {
         return fail(std::move(made.error()));
     }
-    // remove_all keeps only the id just made, so exactly one backup is left. If making it failed,
-    // the function returned above and nothing was deleted.
+    // remove_all keeps only the id just made, so exactly one backup is left, and make_backup has
+    // checked that it opens. If making or checking it failed, the function returned above and the
+    // earlier backups were not deleted.
     return BackupFolder(backups_dir(state)).remove_all(made->id);
 }
 
